When an expansion in the table-driven macro tests throws instead of returning text, the test ends there: the report loses the row, and later rows never run. A thrown FatalError should fail its own row, with the line, field number and field count reported, so the cause is quick to find.

expect_expansions promises in its comment that a failed row does not stop the loop and that the trace tells which row it was. That holds for a wrong text, because EXPECT_EQ records the failure and carries on. It does not hold when expand_macros throws. The exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception from outside the test body without the row. The loop over codes such as "&9&" and "&&&" has the same weakness, because it calls expand_macros directly under its own SCOPED_TRACE.

I catch FatalError around the expectation inside the loop, where the trace is still alive, and record it with ADD_FAILURE, which does not return from the function. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much of the exception it prints depends on the GoogleTest version, and it would not show the expected text next to the message. I catch FatalError and not every exception, because it is the type the program throws for its own faults. Anything else still ends the test as an unexpected fault. The code loop can then pass each line to expect_expansions as a single row expecting an empty text, so the handling stays in one place.

The trace also lacks something for ordinary failures: it names the line and F, but nothing about the state. The same line and field number can give different texts for states with different field counts, so I add field_count to the trace.

Suppose expand_macros threw "Overflow" for "&9&" with field 2 and a state of four fields. Today the report carries that message without the code, and "& &" and the codes after it are not tried. With the new handling, the failure says that an empty text was expected and the error "Overflow" came instead, under the trace line "&9&" F=2.000000 field_count=4, and the next code runs. If "&9&" returns an empty text, it passes both before and after. The expected texts are unchanged, so no new test is needed; a temporary throw in expand_macros would be enough to check the report by hand.

@@ -30,9 +30,16 @@
 
 void expect_expansions(const GeneratorState& state, std::initializer_list<MacroCase> cases) {
   for (const MacroCase& c : cases) {
-    SCOPED_TRACE(std::string("line \"") + c.line + "\" F=" + std::to_string(c.field));
-    // A failed row does not stop the loop, and the trace tells which row it was.
-    EXPECT_EQ(expand_macros(c.line, state, c.field), c.expected);
+    SCOPED_TRACE(std::string("line \"") + c.line + "\" F=" + std::to_string(c.field) +
+                 " field_count=" + std::to_string(state.field_count));
+    // A failed row does not stop the loop, and the trace tells which row it was. A FatalError is
+    // caught here for the same reason: once it left the loop, the trace would be gone.
+    try {
+      EXPECT_EQ(expand_macros(c.line, state, c.field), c.expected);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "expected the text \"" << c.expected << "\", got the error \""
+                    << error.message() << "\"";
+    }
   }
 }
 
@@ -82,8 +89,8 @@
   // still consumed, so the result is empty and not the line itself.
   for (const char* line : {"&a&", "&N&", "&O&", "&Q&", "&M&", "&G&", "&0&", "&6&", "&7&", "&8&",
                            "&9&", "& &", "&&&", "&y&", "&i&"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(expand_macros(line, state, 2), "");
+    // One row per call: a code that throws fails alone, and the codes after it still run.
+    expect_expansions(state, {{line, 2, ""}});
   }
 }
 
